The switch loopback test checks that the VEB goes away when the adapter moves to MAC loopback, but not that MAC loopback comes on or ends. It also ignores the adapter's state after the link report clears and after a refused mode. Those outcomes should be verified so regressions fail.

When the test moves from switch loopback to MAC loopback, it checks only what disappears: IsVsiLbEnabled is false, the element with the old seid is gone and VebCtx.seid is 0. The only evidence that MAC loopback started is the return value of _HuxZantorSetLoopbackMode. The following change to HUX_LOOPBACK_MODE_NONE is likewise judged by its return value alone. Two neighbouring steps have the same weakness. After link.loopback goes back to 0, nothing confirms that the switch loopback is reported again, and the loop over unsupported modes checks the refusal but not the state it leaves.

Suppose the module drops the VEB, skips the MAC step and still returns TRUE. The present checks see false, nullptr and 0, so they pass. With the new checks, Mode(handle) gives HUX_LOOPBACK_MODE_NONE where HUX_LOOPBACK_MODE_MAC is expected, and the test fails. Similarly, if setting HUX_LOOPBACK_MODE_PCS returns FALSE but leaves the MAC looping, the present loop passes, while the new mac_loopback() check fails and prints the mode.

I read both the mode and the board's own mac_loopback(), because the module's answer alone could agree with a mistake in the module. I also count the VEBs, since looking up the old seid misses a VEB left under another seid. Zero is the right count here because this board is probably not the chipset-integrated kind, which is the one that needs a VEB for MAC loopback. Another option is a separate test for the transition, but it would repeat the set-up for a state this test already reaches.

The refusal checks start from HUX_LOOPBACK_MODE_NONE, which the line just before the loop establishes, so they expect that mode after each refused request. I do not assert what a refusal does to a loopback that is already active, because these lines do not settle it. The existing checks all stay, and the comments on the two steps need to state the wider expectation.

@@ -144,12 +144,21 @@
     link.loopback = 0;
     board->firmware().set_link(link);
 
-    // Switching to MAC loopback turns the switch loopback off first.
+    // With the report gone the switch loopback is read again.
+    EXPECT_EQ(Mode(handle), HUX_LOOPBACK_MODE_SWITCH);
+
+    // Switching to MAC loopback turns the switch loopback off first; no VEB
+    // stays behind and the MAC loops until the mode is none.
     ASSERT_TRUE(_HuxZantorSetLoopbackMode(handle, HUX_LOOPBACK_MODE_MAC));
     EXPECT_FALSE(zantor->IsVsiLbEnabled);
     EXPECT_EQ(board->firmware().element(seid), nullptr);
     EXPECT_EQ(zantor->VebCtx.seid, 0u);
+    EXPECT_EQ(Vebs(*board), 0u);
+    EXPECT_EQ(Mode(handle), HUX_LOOPBACK_MODE_MAC);
+    EXPECT_TRUE(board->port().mac_loopback());
     ASSERT_TRUE(_HuxZantorSetLoopbackMode(handle, HUX_LOOPBACK_MODE_NONE));
+    EXPECT_EQ(Mode(handle), HUX_LOOPBACK_MODE_NONE);
+    EXPECT_FALSE(board->port().mac_loopback());
 
     // A VEB someone deleted: the disable warns and forgets it.
     ASSERT_TRUE(_HuxZantorSetLoopbackMode(handle, HUX_LOOPBACK_MODE_SWITCH));
@@ -160,10 +169,15 @@
     EXPECT_EQ(zantor->VebCtx.seid, 0u);
     EXPECT_EQ(Mode(handle), HUX_LOOPBACK_MODE_NONE);
 
-    // Modes this device has no PHY for are refused.
+    // Modes this device has no PHY for are refused; the adapter stays out of
+    // loopback.
     for (HUX_LOOPBACK_MODE mode :
-         {HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_EXTERNAL, HUX_LOOPBACK_MODE_PCS, HUX_LOOPBACK_MODE_TRANSCEIVER})
+         {HUX_LOOPBACK_MODE_PHY, HUX_LOOPBACK_MODE_EXTERNAL, HUX_LOOPBACK_MODE_PCS, HUX_LOOPBACK_MODE_TRANSCEIVER}) {
         EXPECT_FALSE(_HuxZantorSetLoopbackMode(handle, mode)) << mode;
+        EXPECT_EQ(Mode(handle), HUX_LOOPBACK_MODE_NONE) << mode;
+        EXPECT_EQ(Vebs(*board), 0u) << mode;
+        EXPECT_FALSE(board->port().mac_loopback()) << mode;
+    }
 
     // The line loopback of the table.
     ASSERT_EQ(HuxSetLineLoopback(handle, TRUE), 0u);
